When making one event of a firing throws, the events that `create_events` has already made for higher priorities are never freed. The caller receives only the exception, so it has no pointer to delete them with, and they stay alive as events of that name for the rest of the process.

A failed `create_events` should leave none of its events behind, whether it is called directly or through a firing, and the original exception should still reach the caller. A successful call must return the same events in the same order, still owned by the caller.

`create_events` collects raw `base_event*` pointers in a local vector and returns that vector at the end. Nothing owns the events until the return happens. If `create_event` throws for a later wrapper, the vector is destroyed during unwinding, but destroying a vector of raw pointers deletes none of the objects. The caller never gets the vector, so nobody can free them.

The throw is realistic even though it is rare. A typed wrapper's `create_event` allocates a new event with its own copy of the name, so `std::bad_alloc` is possible, and another wrapper may throw for its own reasons. The consequence is more than lost memory. The events library keeps every live event, and `base_event::get_by_finder` returns the newest live event of a name, so a leaked event can still be found later although its firing never took place.

The guard in `fire` does not help here. The local struct `unnotified` is initialised with the result of `create_events(name, false)`, so it has nothing to hold until that call has succeeded. Code that calls `create_events` directly is in the same position: it can pass the vector to `delete_events` only after it has received it. The fix therefore belongs inside `create_events`, where the pointers exist.

Take an entry of five wrappers where the third `create_event` call throws. The loop goes through the wrappers in reverse, so the events for priorities 4 and 3 exist by then. Today both leak. With an owner inside the function, `events` holds two pointers and `next` is 0 when the exception passes, so both are deleted and the same exception goes on to the caller. When all five calls succeed, the vector is handed over with five events, priority 4 first, exactly as now.

`fire` already has the right kind of owner: a vector, a `next` index and a destructor that calls `delete_events`. I prefer to move that struct to the unnamed namespace as `held_events` and use it in both functions, instead of writing a `try`/`catch` with a rethrow in `create_events` beside a second cleanup in `fire`. A vector of `std::unique_ptr` would also work internally, but the public return type is a vector of raw pointers, so the pointers would have to be copied out into a second vector, which can itself throw. `held_events` needs one extra operation, `release`, which moves the vector out and leaves an empty one, so the destructor has nothing to delete after a successful call. I also delete its copy operations, because two owners of the same pointers would free them twice.

There is a smaller window in the same loop. The new event is passed to `detail::are_given` before it is put into the vector, so an exception from that call would lose that one event. I store the pointer first and check it afterwards. The vector has reserved room for the whole entry, so `push_back` does not reallocate and cannot fail between the creation and the moment the event is held. The check still uses trace line 1127, and a null event is still recorded and kept.

In `fire`, the loop can keep using `firing.events` and `firing.next` unchanged, because the shared struct has the same members. The guard still covers the event whose notification fails and those after it. One side effect on the failure path is that a null event already kept in the vector now goes through `delete_events`, which probably adds its own trace entry for it, as it would for any other firing that is abandoned. That seems right, and it does not touch a successful call. The unknown-name exception is thrown before anything is held, so it is unaffected.

A test should register a name through `register_wrappers` with wrappers whose `create_event` throws on the third call, and count the event objects that are alive. After the call the count should be zero and the thrown exception should be the original one, both for `create_events` directly and for `notify`. A second case should pin down the successful path: five events come back, priority 4 first, and all are still alive until the caller passes them to `delete_events`, which shows that `release` really gives up ownership.

@@ -6,6 +6,8 @@
  * function and deletes each afterwards.
  */
 #include <events/manager.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
     *new std::map<std::string, manager::wrappers>();
 
 namespace {
+
+// Owns events while they are made or fired: those from `next` on are freed when it goes, so an
+// exception leaves none of them behind.
+struct held_events {
+    std::vector<base_event*> events;
+    unsigned next = 0;
+
+    held_events() = default;
+    explicit held_events(std::vector<base_event*> made) : events(std::move(made)) {}
+    held_events(held_events const&) = delete;
+    held_events& operator=(held_events const&) = delete;
+    ~held_events() { manager::delete_events(events, next); }
+
+    // Hands the events over to the caller, which frees them from then on.
+    std::vector<base_event*> release() { return std::exchange(events, {}); }
+};
 
 // The word of a wrong number of arguments for a join that expects `expected`.
 char const* arity_word(int expected) {
@@ -116,8 +134,9 @@
                       manager::at(first_line + 6, function));
 }
 
-// The caller owns the events. Null wrappers are skipped, so the result can be shorter than the
-// entry, but a null event is recorded and kept.
+// The caller owns the events once all are made; when making one throws, those made before it are
+// freed here. Null wrappers are skipped, so the result can be shorter than the entry, but a null
+// event is recorded and kept.
 std::vector<base_event*> manager::create_events(std::string const& name, bool copy) {
     if (name.empty()) {
         detail::record(at(1116, "create_events"));
@@ -127,18 +146,18 @@
         throw globals::exception("unsupported_event_type " + name);
     }
     wrappers const& entry = found->second;
-    std::vector<base_event*> events;
-    events.reserve(entry.size());
+    held_events made;
+    made.events.reserve(entry.size());
     for (auto wrapper = entry.rbegin(); wrapper != entry.rend(); ++wrapper) {
         if (*wrapper == nullptr) {
             detail::record(at(1125, "create_events"));
             continue;
         }
-        base_event* const event = (*wrapper)->create_event(name, copy);
-        detail::are_given(at(1127, "create_events"), {event});
-        events.push_back(event);
+        // Held before it is checked; the room is reserved, so the push_back cannot throw.
+        made.events.push_back((*wrapper)->create_event(name, copy));
+        detail::are_given(at(1127, "create_events"), {made.events.back()});
     }
-    return events;
+    return made.release();
 }
 
 // Starts at `first` because fire has already deleted the events before it.
@@ -154,11 +173,7 @@
 
 void manager::fire(std::string const& name, typed_notification notify_as, void const* arguments) {
     // Frees the events not yet notified, the failing one included, on every way out.
-    struct unnotified {
-        std::vector<base_event*> events;
-        unsigned next = 0;
-        ~unnotified() { delete_events(events, next); }
-    } firing{create_events(name, false)};
+    held_events firing(create_events(name, false));
 
     while (firing.next < firing.events.size()) {
         base_event* const event = firing.events[firing.next];
